CBasicKeyStore::GetPubKey can return a public key that does not hash to the requested address. This happens when a private key is stored under the id of its uncompressed public key but flagged as compressed, or the reverse. It should return the form matching the address, because a spend of a pay-to-key-hash output must reveal exactly that form.

GetPubKey fetches the private key of the address through GetKey and, on success, returns whatever key.GetPubKey() yields. The form of that result depends only on the compression flag inside the CKey, and the address plays no further part. AddKeyPubKey stores a key under the id of the public key it is given and does not check the pair, so the flag and the id can disagree. A secret has a 33-byte and a 65-byte public key with different ids, and the present code returns the wrong one when they disagree.

Take a CKey flagged as compressed that is stored under the id of its 65-byte public key. Asked for that id, GetPubKey currently returns true with the 33-byte key, whose GetID() is a different id. With the new behaviour it returns true with the 65-byte key, whose id is the one requested. The reverse case works the same way: a CKey flagged as uncompressed, looked up by the id of its 33-byte key, now yields the 33-byte key. Signing probably puts this result directly into the input, so today such a spend would fail the hash comparison even though the right secret is available.

I could correct the flag when the key is stored, but that would change what GetKey hands back and would bypass any derived store that supplies keys through its own GetKey. Choosing the form inside GetPubKey leaves the stored key alone and works for whatever GetKey returns. CPubKey::Decompress would handle only one direction, so I build a second CKey from the same secret with the opposite flag. The ordinary case costs one additional Hash160, and the second derivation runs only when the first id does not match.

If neither form matches, the pair is simply unrelated, or the id belongs to a hybrid encoding. I keep the present result there, the key as its own flag says, because callers may depend on an unchecked pair still giving true. An invalid CKey still reaches the assertion in CKey::GetPubKey first, as it does now. A test should pin down both mismatched directions by comparing the returned key with the expected one, and also cover a matching pair and an unrelated pair, whose results stay the same.

@@ -26,6 +26,21 @@
     // which would read as "nothing follows".
     if (!dest.GetOp(pc, opcode, vch) || opcode != OP_CHECKSIG) return false;
     return pc == dest.end();
+}
+
+/** The public key of key in the form (compressed or uncompressed) whose id is
+ * address. When neither form has that id, the form key's own flag asks for. */
+CPubKey GetPubKeyForID(const CKey& key, const CKeyID& address)
+{
+    const CPubKey pubKey = key.GetPubKey();
+    if (pubKey.GetID() == address) return pubKey;
+    // Key and public key are stored as an unchecked pair, so the flag may
+    // disagree with the id: try the same secret with the other form.
+    CKey keyOther;
+    keyOther.Set(key.begin(), key.end(), !key.IsCompressed());
+    const CPubKey pubKeyOther = keyOther.GetPubKey();
+    if (pubKeyOther.GetID() == address) return pubKeyOther;
+    return pubKey;
 }
 
 } // namespace
@@ -70,7 +85,8 @@
 {
     CKey key;
     if (GetKey(address, key)) {
-        vchPubKeyOut = key.GetPubKey();
+        // Its id must be address, or a spend revealing it would not verify.
+        vchPubKeyOut = GetPubKeyForID(key, address);
         return true;
     }
     LOCK(cs_KeyStore);
